Gap planning for a tone does all its work while holding the library's shared lock, and it plans the four layers twice, the second time only to count the distinct renders for the log line. Writers of the sample store wait for all of that. The lock should be held only while the notes are copied and while the plan is stored, and the layers should be planned once. A tone that is unloaded, or gap filling that is switched off, during planning must not leave a new plan behind or log one as planned. Otherwise plans, counts and the log text stay as they are.

`plan_gap_notes` takes a shared lock on `lib.lock`, finds the tone's table and then stays in that scope for everything else. It builds the `real` lists, calls `plan_layer_gaps` for each of the four layers, filters looped sources, calls `plan_gap_fill` and sums the sizes. Only the first part needs the library. After that, the code goes back to `table` just to look up the source sample and read its `loop_start`.

That matters because an exclusive lock on a `std::shared_mutex` has to wait for the shared holders. Loading, unloading and other map updates all need the exclusive lock, so each of them can be held up by arithmetic on note numbers. The store's own rule is that writers hold the lock only for map updates, and a reader that plans under it works against the intent of that rule.

The second cost is repetition. The loop in `plan_gap_notes` runs `plan_layer_gaps` four times, and `plan_gap_fill` runs it four more times on the same notes. The second round exists because `plan_gap_fill` returns the distinct renders but knows nothing of loops, so its result has to be checked against `plan.layers` before `distinct` is right. The two passes agree today, but only because both feed the same notes to the same function.

There is also a gap at the end. The shared lock is released, the log line is written, and then the exclusive lock is taken and `lib.gap_plans[tone]` is assigned without any test. If another thread unloads the tone in between, `operator[]` creates an entry for a tone that has no table any more. The same happens when `gap_fill_enabled` is switched off in that interval. Planning outside the lock makes this interval longer, so I have to close it as part of the same work.

I start with what planning needs from the library. That is the note and sample number of each real note, which `real` already holds, and whether each numbered sample is looped. The numbers are positions in `identities`, so a `looped` vector filled in the same order answers the loop question by index. Both are plain copies, and no pointer to a `DecodedSample` is used after the shared lock is gone. That is important, because an unload could free the sample as soon as the lock is released.

Copying sample handles would also be safe, since they are shared pointers. I decide against it because a handle held here could make the planner the last owner of a large sample and move the freeing of its audio into this function. A flag per sample is smaller and says exactly what the planning depends on.

For the repetition, I split the work of `plan_gap_fill` in two. `plan_layers` runs `plan_layer_gaps` once per layer and pairs each gap note with its sample number. `distinct_renders` takes that result and keeps one gap note per target and sample. `plan_gap_fill` becomes the two in sequence, with its signature type unchanged, so the memory estimate that calls it gets the same list. `plan_gap_notes` calls the same two functions but removes the looped sources between them.

Removing looped sources before the distinct count gives the same number as testing afterwards. The key in `seen` is the target and the sample number, and looping is a property of the sample. If one layer's target from sample 5 is dropped for a loop, the same target from sample 5 is dropped in the other layers too. No surviving layer can therefore lose its representative, and no dropped one can be counted.

Take a table where layers 0 and 1 share one sample at note 60, and suppose the planner gives target 63 from source 60 in both. If that is all the planner gives, the present code stores two gap notes, `plan_gap_fill` keeps the one from layer 1 because the order is 1, 3, 0, 2, and the message says 2 gap notes and 1 distinct render. With the new code `gaps[0]` and `gaps[1]` each hold target 63 with sample number 0, `planned` is 2, and `distinct_renders` keeps the layer 1 entry, so the message has the same figures. The difference is that `plan_layer_gaps` runs four times instead of eight.

Now let that shared sample have a `loop_start`. Today the loop test skips 63 in both layers, `plan_gap_fill` still returns it, and the `count` test on `plan.layers` keeps `distinct` at 0. In the new code `looped[0]` is true, `std::erase_if` empties both lists, and `planned` and `distinct` are both 0. An empty plan is still stored and nothing is logged, as today. The target is still dropped and not given to the next nearest sample, because that choice belongs to the planning rules and I have no reason to touch it here.

For storing, I take the exclusive lock and return when gap filling is off or `tone_tables` no longer contains the tone. Both are cheap lookups and match the condition under which the function gives up when it does not find the table in the first place. An existing plan is left alone in that case, and otherwise the assignment replaces the whole plan, including its `requested` marks, exactly as before.

The log call now has to come after the store. Left before it, the message would announce gap notes for a plan that is then thrown away. So I put the store in its own scope ahead of the `planned > 0` test, which also keeps the formatting and writing of the message outside the lock. The text and the figures do not change; what an observer can notice is that the message follows the store and is absent when the plan is discarded.

One thing I accept is that samples may be added between the copy and the store. The plan is then based on a slightly older table, but the present code has the same property between its two locks. The loader thread plans tones itself, and it probably does so again once more files are in, so a later call replaces the older plan. Comparing tables before storing would cost more time under the exclusive lock than it is worth.

The existing checks on `plan_gap_fill` sizes should hold unchanged, since they exercise the shared path. A useful test for this work puts one sample in several layers next to a looped one and checks the stored plan: looped sources give no entries, and shared sources give entries in each layer that holds them. The unload case depends on timing, so I would check it by reading the code, because a test that races two threads would pass for the wrong reason most of the time.

@@ -1,10 +1,10 @@
 /*
  * Works out which missing notes of a tone are to be rendered later, and from which real sample.
- * `plan_gap_notes` gathers the real notes of each layer from the note table, runs
- * `plan_layer_gaps` on them and stores the surviving targets as the tone's plan. `plan_gap_fill`
- * repeats the planning across layers only to count how many different renders the plan amounts to.
+ * `plan_gap_notes` copies the real notes of each layer out of the note table, plans each layer once
+ * and stores the surviving targets as the tone's plan. `plan_gap_fill` does the same planning for
+ * callers that have their own note lists and want only the different renders.
  * The library lock is taken in separate short stretches, shared for reading and exclusive for
- * storing, and is not held while the folder is examined.
+ * storing, and is not held while the folder is examined or the notes are planned.
  */
 #include "sample_loader/loading/gap_plan.hpp"
 
@@ -63,26 +63,52 @@
   return out;
 }
 
-std::vector<GapNote> plan_gap_fill(const std::array<std::vector<std::pair<std::uint8_t, std::size_t>>, 4>& layers,
-                                   bool interior) {
+namespace {
+/// The real notes of the four layers, each with the number of its sample.
+using LayerLists = std::array<std::vector<std::pair<std::uint8_t, std::size_t>>, 4>;
+
+/// A gap note with the number of the sample it is made from.
+struct SourcedGap {
+  GapNote gap;
+  std::size_t sample = 0;
+};
+using LayerGaps = std::array<std::vector<SourcedGap>, 4>;
+
+/// The gap notes of each layer, in the order of `plan_layer_gaps`.
+LayerGaps plan_layers(const LayerLists& layers, bool interior) {
+  LayerGaps planned;
+  for (std::size_t l = 0; l < 4; ++l) {
+    std::vector<std::uint8_t> notes;
+    for (const auto& [n, _] : layers[l]) notes.push_back(n);
+    for (const auto& g : plan_layer_gaps(std::move(notes), l, interior)) {
+      const auto it = std::find_if(layers[l].begin(), layers[l].end(),
+                                   [&](const auto& e) { return e.first == g.source; });
+      if (it != layers[l].end()) planned[l].push_back(SourcedGap{g, it->second});
+    }
+  }
+  return planned;
+}
+
+/// One gap note for each different render among the planned ones, sorted.
+std::vector<GapNote> distinct_renders(const LayerGaps& planned) {
   std::vector<GapNote> kept;
   std::set<std::pair<std::uint8_t, std::size_t>> seen;
   // The first layer to claim a render represents it, so this order decides which layer is kept
   // when layers share a sample.
   for (std::uint64_t layer : {1u, 3u, 0u, 2u}) {
-    std::vector<std::uint8_t> notes;
-    for (const auto& [n, _] : layers[layer]) notes.push_back(n);
-    for (const auto& g : plan_layer_gaps(notes, layer, interior)) {
-      const auto it = std::find_if(layers[layer].begin(), layers[layer].end(),
-                                   [&](const auto& e) { return e.first == g.source; });
-      if (it == layers[layer].end()) continue;
+    for (const auto& [g, sample] : planned[layer]) {
       // The key leaves out the layer: the same target from the same sample counts once, however
       // many layers use it.
-      if (seen.insert({g.target, it->second}).second) kept.push_back(g);
+      if (seen.insert({g.target, sample}).second) kept.push_back(g);
     }
   }
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+}  // namespace
+
+std::vector<GapNote> plan_gap_fill(const LayerLists& layers, bool interior) {
+  return distinct_renders(plan_layers(layers, interior));
 }
 
 bool has_fret_layer_folders(const fs::path& folder) { return discovery::has_numbered_sample_folders(folder); }
@@ -100,16 +126,15 @@
   }
   // For string folders, gaps between real notes are left alone and only the range is extended.
   const bool interior = !has_fret_layer_folders(folder);
-  GapFillPlan plan;
-  std::size_t planned = 0, distinct = 0;
+  LayerLists real;
+  std::vector<bool> looped;  // by sample number
   {
     std::shared_lock g(lib.lock);
     const auto it = lib.tone_tables.find(tone);
     if (it == lib.tone_tables.end()) return;
     const ToneSampleTable& table = it->second;
-    std::array<std::vector<std::pair<std::uint8_t, std::size_t>>, 4> real;
     // A sample's position in this list is its identity. Layers holding the same object get the
-    // same number, which is how `plan_gap_fill` recognises a shared render.
+    // same number, which is how `distinct_renders` recognises a shared render.
     std::vector<const DecodedSample*> identities;
     for (std::size_t l = 0; l < 4; ++l) {
       for (const auto& [note, s] : table.layers[l]) {
@@ -121,32 +146,32 @@
         real[l].emplace_back(note, static_cast<std::size_t>(pos - identities.begin()));
       }
     }
-    for (std::size_t l = 0; l < 4; ++l) {
-      std::vector<std::uint8_t> notes;
-      for (const auto& [n, _] : real[l]) notes.push_back(n);
-      for (const auto& gn : plan_layer_gaps(notes, l, interior)) {
-        const auto src = table.layers[l].find(gn.source);
-        // Targets whose nearest sample is looped are dropped, not moved to the next nearest
-        // sample.
-        if (src != table.layers[l].end() && src->second->loop_start) continue;
-        plan.layers[l][gn.target] = gn;
-      }
-    }
-    for (const auto& r : plan_gap_fill(real, interior)) {
-      // `plan_gap_fill` knows nothing of loops, so only renders whose target survived the loop
-      // test above are counted.
-      if (plan.layers[r.layer].count(r.target)) ++distinct;
-    }
-    for (const auto& m : plan.layers) planned += m.size();
+    for (const DecodedSample* s : identities) looped.push_back(s->loop_start.has_value());
+  }
+  // From here on only the copies are used: the samples may be unloaded at any time.
+  LayerGaps gaps = plan_layers(real, interior);
+  GapFillPlan plan;
+  std::size_t planned = 0;
+  for (std::size_t l = 0; l < 4; ++l) {
+    // Targets whose nearest sample is looped are dropped, not moved to the next nearest
+    // sample.
+    std::erase_if(gaps[l], [&](const SourcedGap& s) -> bool { return looped[s.sample]; });
+    for (const auto& s : gaps[l]) plan.layers[l][s.gap.target] = s.gap;
+    planned += gaps[l].size();
+  }
+  const std::size_t distinct = distinct_renders(gaps).size();
+  {
+    std::unique_lock g(lib.lock);
+    // The tone may have been unloaded, or gap filling switched off, while the lock was not held.
+    if (!lib.gap_fill_enabled || !lib.tone_tables.contains(tone)) return;
+    // Replaces the whole plan, including its `requested` marks, and does so even when nothing was
+    // planned.
+    lib.gap_plans[tone] = std::move(plan);
   }
   if (planned > 0) {
     core::log::info(kLoadingTarget, "[gap-fill] {}: {} gap notes planned ({} distinct renders) — each is generated on first use",
                     tone::tone_debug_name(tone), planned, distinct);
   }
-  std::unique_lock g(lib.lock);
-  // Replaces the whole plan, including its `requested` marks, and does so even when nothing was
-  // planned.
-  lib.gap_plans[tone] = std::move(plan);
 }
 
 }  // namespace velmora::sample_loader::loading
